The code page 437 tables can be wrong without the build saying so, or saying where. A glyph table that is one entry short still compiles and leaves its last code without a character. The length check on the 7-bit tables covers both at once and gives no message. Nothing at compile time ties the box drawing range to the glyphs or to usable line bytes, or confirms that the glyphs fit in three UTF-8 bytes. Make the build fail on such mistakes with messages that say what is wrong. The results for callers must stay the same.

The job here is diagnostics, and I first have to decide what that means for this code. It is lookup tables plus small functions that read them, and the renderer calls cp437Utf8 or cp437SevenBit for a cell it draws. Logging at run time would be noise in that path, and the functions have no failure to report anyway. What can go wrong is a table entry that someone mistypes or drops, and the compiler is the right one to report that.

The weakest spot is the pair of glyph tables. lowGlyphs and highGlyphs are std::array objects with the sizes 32 and 128 written out. Too many initialisers are a compile error, but too few are legal, and the remaining elements become zero. Suppose the entry 0x207F disappears from the last row of highGlyphs. Today that compiles: code 252 becomes 0x00B2, code 253 becomes 0x25A0, code 254 becomes 0x00A0, and code 255 becomes 0. Every glyph from the gap onwards is off by one, and the build is silent.

The direct cure is to let the compiler count the initialisers. If both tables are plain char32_t arrays without a written size, std::size gives the real number of entries, and a static_assert can compare it with 32 or 128. In the example above, highGlyphs then has 127 entries and the build stops with a message that names highGlyphs and the codes it has to cover. I prefer this to searching for zero entries, because a zero only shows up at the end of the table and says nothing about the count. Indexing works the same on a plain array, so codePointOf needs no change.

The 7-bit strings already have a length check, but it is one static_assert with both sizes joined by && and no text. If the final space of the row "o..vn2# " is lost, highSevenBit has 127 bytes and the build fails, yet the assertion itself does not say which string is at fault. Two assertions with their own messages settle that.

The next gap is the UTF-8 form. The comment above Utf8Glyph says that every glyph of the table is below U+10000, and the struct has room for exactly three bytes because of it. That is a claim about the data, and nothing near it checks the claim. I want it as an assertion next to the struct, and the comment can then simply state why three bytes are enough.

For checks of single entries, a bare true or false is a poor report, since there are 256 codes to search by hand. So I want a small constexpr helper, firstCodeBreaking, which takes a rule and returns the first code for which the rule does not hold, or noCode, which is -1. The result goes into a named constant, and the assertion compares that constant with noCode. A compiler that prints the operands of a failed comparison then shows the code itself; any other compiler still shows the message. An alternative is to pass the code as a template argument to force it into the error text, but that is more machinery than this needs.

The 7-bit rules should test what callers really get, not a second version of the lookup. cp437SevenBit is declared in the header without constexpr, so a static_assert cannot call it. I therefore move its body into a constexpr function, sevenBitOf, beside the tables and let cp437SevenBit return its result, just as codePointOf already serves the glyph side. The branches and their order stay as they are. The two range constants become unsigned because they are now compared with an unsigned code, and their values stay 179 and 218.

Three rules follow from that. Each 7-bit byte has to lie between space and '~', because the header promises printable ASCII. The lineDrawing flag has to be set exactly for the codes whose glyph is in the Unicode box drawing block, U+2500 to U+257F. A byte that carries the flag has to be one of the letters j, k, l, m, n, q, t, u, v, w and x.

The second rule is the most useful one. If lastBoxDrawing is set to 217 by mistake, the present code compiles, and cp437SevenBit(218) returns its byte with lineDrawing false, so a terminal shows a plain letter in place of a frame corner. With the new rule, codeInWrongSet is 218 and the build stops. The rule cannot tell whether two box drawings are swapped with each other, because both stay inside the range. The existing tests compare line arms with the code points, which probably covers that case.

No run-time test needs to change, since the values for all 256 codes are the same as before. The existing tests of cp437CodePoint, cp437Utf8 and cp437SevenBit should pass untouched, and they are the right guard for moving the lookup into sevenBitOf. The assertions cannot have a passing test of their own, because their only effect is a build that fails. A reviewer can try them by dropping one entry or shifting one bound. The compile-time cost is small, as each rule makes a single pass over 256 codes.

@@ -6,7 +6,7 @@
 namespace {
 
 // Glyphs of codes 0 to 31 and 127; 32 to 126 are ASCII.
-constexpr std::array<char32_t, 32> lowGlyphs = {
+constexpr char32_t lowGlyphs[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0-7
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8-15
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16-23
@@ -15,7 +15,7 @@
 constexpr char32_t houseGlyph = 0x2302;  // code 127
 
 // Glyphs of codes 128 to 255.
-constexpr std::array<char32_t, 128> highGlyphs = {
+constexpr char32_t highGlyphs[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
@@ -33,6 +33,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
+static_assert(std::size(lowGlyphs) == 32, "lowGlyphs needs one glyph per code 0 to 31");
+static_assert(std::size(highGlyphs) == 128, "highGlyphs needs one glyph per code 128 to 255");
 
 constexpr char32_t codePointOf(unsigned code) {
     if (code < 32) return lowGlyphs[code];
@@ -41,8 +43,23 @@
     return highGlyphs[code - 128];
 }
 
-// One glyph's UTF-8 form; every glyph of the table is below U+10000, so three
-// bytes are enough.
+// The table checks run at compile time. Each looks for the first code that breaks
+// its rule, so a compiler that prints the operands of a failed comparison names it.
+constexpr int noCode = -1;
+
+template <typename Rule>
+constexpr int firstCodeBreaking(Rule holds) {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!holds(code)) return static_cast<int>(code);
+    }
+    return noCode;
+}
+
+constexpr int codeBeyondThreeBytes =
+    firstCodeBreaking([](unsigned code) { return codePointOf(code) < 0x10000; });
+static_assert(codeBeyondThreeBytes == noCode, "a glyph needs more than three UTF-8 bytes");
+
+// One glyph's UTF-8 form; three bytes are enough for a glyph below U+10000.
 struct Utf8Glyph {
     std::array<char, 3> bytes{};
     std::uint8_t length = 0;
@@ -100,10 +117,38 @@
     "FOOd8fen"   // 232: ... infinity, ..., intersection
     "=+><||/~"   // 240: identical to, plus-minus, ..., integral halves, division, almost equal
     "o..vn2# ";  // 248: degree, dots, root, superscripts, square, no-break space
-static_assert(lowSevenBit.size() == 32 && highSevenBit.size() == 128);
+static_assert(lowSevenBit.size() == 32, "lowSevenBit needs one byte per code 0 to 31");
+static_assert(highSevenBit.size() == 128, "highSevenBit needs one byte per code 128 to 255");
 
-constexpr int firstBoxDrawing = 179;
-constexpr int lastBoxDrawing = 218;
+constexpr unsigned firstBoxDrawing = 179;
+constexpr unsigned lastBoxDrawing = 218;
+
+constexpr SevenBitGlyph sevenBitOf(unsigned code) {
+    if (code < 32) return {lowSevenBit[code], false};
+    if (code < 127) return {static_cast<char>(code), false};
+    if (code == 127) return {houseSevenBit, false};
+    return {highSevenBit[code - 128], code >= firstBoxDrawing && code <= lastBoxDrawing};
+}
+
+constexpr int codeNotPrintable = firstCodeBreaking([](unsigned code) {
+    const char byte = sevenBitOf(code).byte;
+    return byte >= ' ' && byte <= '~';
+});
+static_assert(codeNotPrintable == noCode, "a 7-bit form is not printable ASCII");
+
+// U+2500 to U+257F is the Unicode block of the box drawings.
+constexpr int codeInWrongSet = firstCodeBreaking([](unsigned code) {
+    const char32_t c = codePointOf(code);
+    return sevenBitOf(code).lineDrawing == (c >= 0x2500 && c <= 0x257F);
+});
+static_assert(codeInWrongSet == noCode, "the box drawing range does not match the glyphs");
+
+constexpr int codeWithoutLine = firstCodeBreaking([](unsigned code) {
+    const SevenBitGlyph glyph = sevenBitOf(code);
+    constexpr std::string_view lineBytes = "jklmnqtuvwx";
+    return !glyph.lineDrawing || lineBytes.find(glyph.byte) != std::string_view::npos;
+});
+static_assert(codeWithoutLine == noCode, "a box drawing has no DEC line glyph as its byte");
 
 }  // namespace
 
@@ -114,12 +159,7 @@
     return {glyph.bytes.data(), glyph.length};
 }
 
-SevenBitGlyph cp437SevenBit(std::uint8_t code) {
-    if (code < 32) return {lowSevenBit[code], false};
-    if (code < 127) return {static_cast<char>(code), false};
-    if (code == 127) return {houseSevenBit, false};
-    return {highSevenBit[code - 128U], code >= firstBoxDrawing && code <= lastBoxDrawing};
-}
+SevenBitGlyph cp437SevenBit(std::uint8_t code) { return sevenBitOf(code); }
 
 std::string cp437TextAsUtf8(std::string_view text) {
     std::string utf8;
